The differential test against GDI only speaks up when a page exceeds its limits. When our player gets closer to GDI, the old limits in the table stay as they are, and a later regression fits under them unnoticed. After a run I want to be told which pages could be held to lower limits, with what they measured and which values would do. One unreadable picture or metafile must still fail the test, but must not keep the remaining pages from being compared. The table itself should also be checked in ordinary runs, where GDI's pictures are absent.

The test plays each collected page with our player and hands the result to `ExpectAgreement`, which fails when a page goes beyond its limits. That is a check in one direction. A page that measures well under its row passes exactly as silently as a page that sits right at the edge, so nobody learns that the row has become too generous.

That matters because the limits are what gives the test its strength. Take `clip-reset`, whose row allows 1 percent forgiving and 8 percent strict. If work on wide pens brings its strict figure down to 5.4, the row still says 8. A later change that pushes the figure back up to 7.9 passes, although it undoes the improvement. The table is only useful as a ratchet if someone can see when it may be turned.

There is a second obstacle in the loop. A picture that `ReadPng` cannot read ends the test through `ASSERT_TRUE`, and a null metafile ends it through `ASSERT_NE`. With the pages sorted, a missing picture for the first page means that no page at all is compared, and the check for table rows that were not collected does not run either. Any summary made after the loop would vanish along with them.

So I collect figures during the loop and summarise them afterwards. `ExpectAgreement` returns nothing, so the figures have to come from `CompareWithGdi`, which the header declares. I call it with `MatchingOf(limit)`, so a page marked `kGlyphShading` is measured by ink position and the others by colours, the matching that the header assigns to each kind of page. The picture is rendered once into `ours` and used for both calls. The comparison itself probably runs twice per page, which I accept in a test that does its work in a single CI step.

The suggested value needs a rule. The limits are written as half percents for the forgiving figure and whole percents for the strict one, so I name these steps `kForgivingStep` and `kStrictStep` and round a measured figure up to the next step. `TightestLimit` then applies two bounds. The result never falls below the targets of 1 and 5, because no page is held to less than those, and it never rises above the present limit, because a page beyond its limit is a failure and not a reason to loosen the row.

For `clip-reset` with 1000 inked pixels, 4 of them unmatched and 63 different, the figures are 0.4 and 6.3. At present the test passes and says nothing. With the new code it still passes, but prints that the limits 1 and 8 could be 1 and 7: 0.4 rounds up to 0.5 and is lifted to the target of 1, and 6.3 rounds up to 7. With 78 different pixels the strict figure is 7.8, which rounds to 8, so the page is not mentioned.

The obvious alternative is to fail the test when a limit is too loose. I decide against it. Glyph shading depends on the installed fonts and on the GDI side, so a figure can probably drift by a little between environments, and a failure for being too good would make the table a nuisance. Some rows may also carry deliberate headroom. A printed line leaves that judgement to whoever maintains the table, while the existing upper limits go on failing as before.

Pages that the table does not list need no special case. `LimitOf` gives them the targets, and since `TightestLimit` neither goes under the targets nor over the given limit, its result for them is always the targets again. They can therefore never appear in the report. The report takes the page name from `PageFigures` and not from the limit, because an unlisted page's limit carries an empty name.

There is one trap for the reader of the report. When a page marked `kGlyphShading` could drop to 1 and 5, deleting its row is not quite the same as lowering it, because without the row the page would be matched by colours again. Its forgiving figure could then come out higher. The report only proposes numbers and does not say that a row can go, so that step stays a conscious one which has to be measured again.

In the loop, the two assertions become `ADD_FAILURE` followed by `continue`. Nothing is loosened by this: a missing picture or an unreadable metafile still fails the test, with the page named in the trace and in the message. The difference is that the other pages are still compared, their figures reach the report, and the check for uncollected rows at the end still runs. The `continue` for a null metafile comes before anything is rendered, so no handle is left open on that way out.

The arithmetic and the wording of the report can be tested without GDI, so I keep them in functions that take plain values and return a limit or a string. `LooseLimits` builds the text and only the differential test prints it. It prints nothing when no limit can be lowered, so a quiet run means that the table is tight to the step for the pages that were compared.

The table deserves a check of its own that does not depend on the CI step. Its rows are sorted by name today, but nothing enforces that. `LimitOf` returns the first match, so a second row for the same page would be silently ignored. Requiring strictly ascending names rules out duplicates at the same time. The test also requires a reason for each row, limits no lower than the targets with at least one above them, and values that lie on the steps, since the suggestions are given in those steps.

The tests of the rounding should pin down its edges. A figure of 1.2 goes up to 1.5 and 8.2 goes up to 9, while figures that stand exactly on a step, 1.5 and 9, must stay there and not move one step further. A page with hardly any difference stops at 1 and 5. A page beyond its limits keeps 3.5 and 12, which shows that the function never proposes a looser row.

For the report I compare the whole string, using one page with a loose strict limit, one whose figure of 20.4 already needs its limit of 21, and one unlisted page without any difference. Only the first may appear. These tests use a suite name of their own and no library fixture, as they touch neither pages nor metafiles. The existing test keeps its name and its skip, so whatever selects it by name should continue to find it.

@@ -1,12 +1,16 @@
 // The differential test against the real GDI: every page that tools/ci/gdi-agreement.sh
 // collected (the example programs' reference pages, the render tests' pages, the feature
 // pages of tests/gdi/pages, other writers' files of tests/data/emf) is played by our player
-// at the size of GDI's picture of it and compared (gdi_agreement.h). Skipped unless
-// TAMVEL_GDI_AGREEMENT names the folder with GDI's pictures; CI's step sets it.
+// at the size of GDI's picture of it and compared (gdi_agreement.h), and the limits that could be
+// lower are printed. Skipped unless TAMVEL_GDI_AGREEMENT names the folder with GDI's pictures;
+// CI's step sets it. The tests of the table of limits itself run everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 // The targets of every page, in percent of its inked pixels.
 constexpr double kForgiving = 1.0;
 constexpr double kStrict = 5.0;
+
+// The steps in which the table gives its limits: a measured figure is rounded up to the next.
+constexpr double kForgivingStep = 0.5;
+constexpr double kStrictStep = 1.0;
 
 // Why a page may need more than the targets.
 enum Reason : unsigned {
@@ -33,7 +41,8 @@
   kWideEdges = 1u << 1,
 };
 
-// Pages above the targets, with their reasons; every other page is held to the targets.
+// Pages above the targets, with their reasons, sorted by name and in whole steps; every other
+// page is held to the targets.
 constexpr PageLimit kLimits[] = {
     {"arrow-heads", 1, 35, kGlyphShading},
     {"clip-reset", 1, 8, kWideEdges},
@@ -101,6 +110,37 @@
   return pages;
 }
 
+// What a page measured and what it may reach.
+struct PageFigures {
+  std::string page;
+  Agreement measured;
+  PageLimit limit;
+};
+
+double RoundedUp(double figure, double step) { return std::ceil(figure / step) * step; }
+
+// `limit` lowered to the steps that `measured` needs, but not below the targets; never raised.
+PageLimit TightestLimit(const PageLimit &limit, const Agreement &measured) {
+  const double forgiving = std::max(kForgiving, RoundedUp(measured.Forgiving(), kForgivingStep));
+  const double strict = std::max(kStrict, RoundedUp(measured.Strict(), kStrictStep));
+  return {limit.page, std::min(limit.forgiving, forgiving), std::min(limit.strict, strict),
+          limit.why};
+}
+
+// One line (forgiving and strict figures) per page whose limits could be lower.
+std::string LooseLimits(const std::vector<PageFigures> &figures) {
+  std::ostringstream text;
+  text.precision(4);
+  for (const PageFigures &f : figures) {
+    const PageLimit tightest = TightestLimit(f.limit, f.measured);
+    if (tightest.forgiving >= f.limit.forgiving && tightest.strict >= f.limit.strict) continue;
+    text << f.page << ": measured " << f.measured.Forgiving() << " and " << f.measured.Strict()
+         << ", limits " << f.limit.forgiving << " and " << f.limit.strict << ", could be "
+         << tightest.forgiving << " and " << tightest.strict << "\n";
+  }
+  return text.str();
+}
+
 using GdiAgreementTest = LibraryTest;
 
 TEST_F(GdiAgreementTest, EveryPageAgreesWithGdiWithinItsLimits) {
@@ -108,17 +148,28 @@
   if (folder.empty()) GTEST_SKIP() << "TAMVEL_GDI_AGREEMENT is set by tools/ci/gdi-agreement.sh";
   const std::vector<fs::path> pages = PagesIn(fs::path(folder) / "pages");
   ASSERT_FALSE(pages.empty()) << "no pages in " << folder << "/pages";
+  std::vector<PageFigures> figures;
   for (const fs::path &page : pages) {
     const std::string name = page.stem().string();
     SCOPED_TRACE(name);
     RasterImage gdi;
-    ASSERT_TRUE(posix::ReadPng((fs::path(folder) / "gdi" / (name + ".png")).string(), &gdi))
-        << "GDI drew no picture of " << name;
+    if (!posix::ReadPng((fs::path(folder) / "gdi" / (name + ".png")).string(), &gdi)) {
+      ADD_FAILURE() << "GDI drew no picture of " << name;
+      continue;
+    }
     HENHMETAFILE metafile = GetEnhMetaFileA(page.string().c_str());
-    ASSERT_NE(metafile, nullptr);
-    ExpectAgreement(name, name, RenderMetafile(metafile, gdi.width, gdi.height), gdi);
+    if (metafile == nullptr) {
+      ADD_FAILURE() << "no metafile could be read from " << page.string();
+      continue;
+    }
+    const RasterImage ours = RenderMetafile(metafile, gdi.width, gdi.height);
+    ExpectAgreement(name, name, ours, gdi);
+    const PageLimit limit = LimitOf(name);
+    figures.push_back({name, CompareWithGdi(ours, gdi, MatchingOf(limit)), limit});
     DeleteEnhMetaFile(metafile);
   }
+  const std::string loose = LooseLimits(figures);
+  if (!loose.empty()) std::cout << "Limits that could be lower:\n" << loose;
   // A page that has left the collection is noticed rather than silently no longer compared.
   for (const PageLimit &limit : kLimits) {
     EXPECT_TRUE(fs::exists(fs::path(folder) / "pages" / (std::string(limit.page) + ".emf")))
@@ -126,5 +177,48 @@
   }
 }
 
+TEST(GdiAgreementTableTest, RowsAreSortedAboveTheTargetsAndGiveAReason) {
+  std::string previous;
+  for (const PageLimit &limit : kLimits) {
+    SCOPED_TRACE(limit.page);
+    EXPECT_LT(previous, std::string(limit.page));
+    previous = limit.page;
+    EXPECT_NE(limit.why, 0u);
+    EXPECT_GE(limit.forgiving, kForgiving);
+    EXPECT_GE(limit.strict, kStrict);
+    EXPECT_TRUE(limit.forgiving > kForgiving || limit.strict > kStrict) << "needs no row";
+    EXPECT_DOUBLE_EQ(RoundedUp(limit.forgiving, kForgivingStep), limit.forgiving);
+    EXPECT_DOUBLE_EQ(RoundedUp(limit.strict, kStrictStep), limit.strict);
+  }
+}
+
+TEST(GdiAgreementTableTest, LimitsDropToTheNextStepButNotBelowTheTargets) {
+  const PageLimit limit = {"lines", 3.5, 12, kWideEdges};
+  const struct {
+    Agreement measured;
+    double forgiving, strict;
+  } cases[] = {
+      {{1000, 12, 82}, 1.5, 9},    // between two steps
+      {{1000, 15, 90}, 1.5, 9},    // on a step
+      {{1000, 0, 10}, 1, 5},       // under the targets
+      {{1000, 50, 200}, 3.5, 12},  // beyond the limits, which are not raised
+  };
+  for (const auto &c : cases) {
+    const PageLimit tightest = TightestLimit(limit, c.measured);
+    EXPECT_DOUBLE_EQ(tightest.forgiving, c.forgiving);
+    EXPECT_DOUBLE_EQ(tightest.strict, c.strict);
+  }
+}
+
+TEST(GdiAgreementTableTest, ReportNamesOnlyThePagesWithLooseLimits) {
+  const std::vector<PageFigures> figures = {
+      {"lines", {1000, 4, 82}, {"lines", 1, 12, kWideEdges}},
+      {"path", {1000, 8, 204}, {"path", 1, 21, kWideEdges}},
+      {"unlisted", {1000, 0, 0}, LimitOf("unlisted")},
+  };
+  EXPECT_EQ(LooseLimits(figures),
+            "lines: measured 0.4 and 8.2, limits 1 and 12, could be 1 and 9\n");
+}
+
 }  // namespace
 }  // namespace tamvel::test
